The playback benchmark reports each stage's time only as an average over the timed frames. Playback stutters because of single slow frames, and an average hides them: a row with one long stall can look like a row that is evenly a little slower. Each row should also report the median, the 95th percentile and the slowest time, for the whole frame and for its decode. It should also say which frame of the cache was the slowest, so that a stall can be traced. The existing columns must keep their names and meaning.

The timed loop adds each frame's decode, tick, GPU evaluation and draw times into one `FStageFrameTimes` called `Sum`, and the counters are those sums divided by `NumTimed`. Once a frame's times are in `Sum`, nothing remembers them individually. A row can therefore say how long a frame takes on average, but not whether the frames are even.

That matters for playback, because a viewer notices the frame that arrives late rather than the mean. Suppose a row times 20 frames, 19 with a total of 10 ms and one with 50 ms. The present stage means add up to 12 ms, which is exactly what 20 even frames of 12 ms give. With the new counters the first case shows a median of 10 and a slowest frame of 50, while the second shows 12 for both.

I report the spread of two times: the frame's total and its decode. The total is what decides whether a frame is late, and `FStageFrameTimes` already offers `GetTotalMilliseconds` for it. The decode is the stage where I expect stalls, since the component either finds the cage already decoded or has to read it there and then. Giving tick, GPU evaluation and draw the same treatment would add nine more columns to an already wide row, and their means stay available. If one of them turns out to be uneven, the same helper can serve it.

Google Benchmark can compute statistics of its own, but those are taken across repetitions of a whole run, so each input would already be a mean over frames. The individual times have to be kept inside the loop. I collect them in two `TArray<double>` and sort only after the loop has ended, so the timed part gains just one sum, two appends and one comparison per frame, and two assignments when a frame is the slowest so far. An append occasionally grows the array, which is negligible next to a frame that draws an image and reads it back.

For the percentile I use the nearest rank, so every reported value is a time that a frame really had and not an interpolation. The rank is `(Num * Percent + 99) / 100` in integers, which rounds up. For 20 frames the 95th percentile is rank 19, so the single 50 ms frame in my example shows only in the maximum, and the 95th percentile stays at 10. For 48 frames with three at 50 ms and the rest at 10 ms, the rank is 46 and the 95th percentile is 50. This is why I want both columns: one shows an isolated stall, the other shows stalls that recur.

The short cases need to work too. With one timed frame every percentile has rank 1, so the three values are equal. With no timed frame, as when the first draw fails, the rank is 0 and the helper gives 0 instead of reading an empty array. At 100 percent the rank is exactly the number of frames, so the maximum needs no separate code path.

The slowest frame also needs a position. The loop counts `Frame` from 1 and wraps it to 0 after `NumFrames - 1`, so I record `Info->AlembicStartFrame + Frame` before `Frame` advances. That is the cache's own numbering. It helps to tell a stall at the wrap, where playback jumps back to the start and decoding ahead probably has nothing ready, from one in the middle of the sequence. When two frames tie, the strict comparison keeps the one timed first. The number describes the slowest total, not the slowest decode, and the two may belong to different frames.

The existing counters keep their formulas and names, so results that are already being compared stay comparable, and the new ones only widen the row. Timings vary between machines, so a test should not pin their values. What can be checked on any row is the order: the median is at most the 95th percentile, which is at most the maximum, and the slowest frame's number lies between the cache's start and end frames.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,24 @@
 		return Info;
 	}
 
+	/**
+	 * Adds the spread of one time over the timed frames to the row, as Name_p50_ms, Name_p95_ms and Name_max_ms:
+	 * a single frame that stalls is lost in a mean. Sorts Milliseconds; all three are 0 when it is empty.
+	 */
+	void ReportSpread(benchmark::State& State, const std::string& Name, TArray<double>& Milliseconds)
+	{
+		std::sort(Milliseconds.GetData(), Milliseconds.GetData() + Milliseconds.Num());
+		// The nearest rank: the least time that at least Percent of the frames stay within.
+		const auto GetPercentile = [&Milliseconds](int32 Percent)
+		{
+			const int32 Rank = (Milliseconds.Num() * Percent + 99) / 100;
+			return Rank > 0 ? Milliseconds[Rank - 1] : 0.0;
+		};
+		State.counters[Name + "_p50_ms"] = GetPercentile(50);
+		State.counters[Name + "_p95_ms"] = GetPercentile(95);
+		State.counters[Name + "_max_ms"] = GetPercentile(100);
+	}
+
 	void BM_PlaybackFrame(benchmark::State& State)
 	{
 		if (!IsRHIInitialized())
@@ -93,6 +112,11 @@
 			Stage.Draw(Framing, Pixels, Times, Error);
 			const int32 NumFrames = Info->AlembicEndFrame - Info->AlembicStartFrame + 1;
 			FStageFrameTimes Sum;
+			// Every timed frame's own times, for their spread; sorted only after the loop.
+			TArray<double> FrameTotals;
+			TArray<double> FrameDecodes;
+			double SlowestMilliseconds = 0.0;
+			int32 SlowestFrame = Info->AlembicStartFrame;
 			int32 Frame = 1;
 			for (auto _ : State)
 			{
@@ -106,6 +130,14 @@
 				Sum.TickMilliseconds += Times.TickMilliseconds;
 				Sum.GpuEvaluationMilliseconds += Times.GpuEvaluationMilliseconds;
 				Sum.DrawMilliseconds += Times.DrawMilliseconds;
+				const double TotalMilliseconds = Times.GetTotalMilliseconds();
+				FrameTotals.Add(TotalMilliseconds);
+				FrameDecodes.Add(Times.DecodeMilliseconds);
+				if (TotalMilliseconds > SlowestMilliseconds)
+				{
+					SlowestMilliseconds = TotalMilliseconds;
+					SlowestFrame = Info->AlembicStartFrame + Frame;
+				}
 				Frame = (Frame + 1) % NumFrames;
 			}
 			const double NumTimed = FMath::Max<double>(1.0, double(State.iterations()));
@@ -114,6 +146,10 @@
 			State.counters["tick_ms"] = Sum.TickMilliseconds / NumTimed;
 			State.counters["gpu_eval_ms"] = Sum.GpuEvaluationMilliseconds / NumTimed;
 			State.counters["draw_ms"] = Sum.DrawMilliseconds / NumTimed;
+			ReportSpread(State, "frame", FrameTotals);
+			ReportSpread(State, "decode", FrameDecodes);
+			// In the cache's own numbering, so a stall where playback wraps to the start can be told from others.
+			State.counters["slowest_frame"] = SlowestFrame;
 			State.counters["archive_reads"] = Stream ? Stream->GetArchiveReadCount() : 0;
 			State.counters["cache_hits"] = Stream ? Stream->GetCacheHitCount() : 0;
 			State.counters["render_verts"] = Info->Levels[Level].NumRenderVertsUnwelded;
